The HTTP audit tests check the audit record in detail, but they discard the reply that comes out of the audited handler. A recorder that swallowed or altered a reply would therefore go unnoticed there. The statuses tried also leave the boundary between success and failure at 400 unpinned. We want these tests to check that the client still gets the handler's status and body, including when no audit log exists, and that a public reply carries the request id found in its record. The recorder's own status, byte count and flush behaviour should be covered too.

The helper `Wrapped` is the centre of these tests. It puts a handler behind an `AuditStatusRecorder`, calls `RecordWrapped`, builds the chain and runs it. `Run` hands back a `Reply` with the status, headers, body and parsed JSON of what the client would see, but `Wrapped` returns void, so that value is dropped on its last line. Every test that goes through the helper can therefore look at the audit log but not at the reply.

That is a real gap, because the recorder sits between the handler and the real writer. Its contract has two halves: it remembers what the handler did, and it passes the reply on. The table test covers the first half well, with result, detail, resource, user and address. It says nothing about the second half. If the recorder stopped forwarding a status, the 409 case would still produce a record with "error" and "Thing change failed", and the test would stay green while the client saw something else.

The smallest way to close this is to let `Wrapped` return the `Reply` that `Run` already builds. The alternative is an output parameter or a member holding the last reply, but both are clumsier than a return value. The fixture's other request helpers also return a `Reply`, so the shape is familiar. The parameters keep their order and the `sink` default. With the longer return type the signature no longer fits on one line, so it wraps before `sink`, and the comment above it has to mention the return value.

In the table test I want each case to state the status the client should see, next to the result and detail of the record. An explicit number is better than deriving it from the handler, because the reader then sees both outcomes side by side. For a handler that writes nothing the number is 200, since the in-memory recorder reports 200 when no status was set. For the present 201, 409 and 404 cases it is the number the handler sends.

For the body I do not want to spell out the JSON envelope in this test, because its exact text belongs to the tests of the send helpers. Instead, I run the same handler once more without recorder or chain and compare body and Content-Type with the wrapped reply. The handlers in the table ignore their request and have no side effects beyond the reply and, for a fault, a line in the process log, so a second run is harmless. It also writes no audit record, so the closing check that the number of records equals the number of cases still holds.

Take the 409 case as an example. Under the present lines the handler sends 409 with code "CONFLICT", the record says "error", and the reply vanishes inside `Wrapped`. Under the new lines the record is checked as before, and in addition `reply.status` must be 409 and `reply.body` must equal the body of the bare handler. A recorder that lost the body would now fail this case instead of passing it.

The statuses deserve a second look as well. The present table jumps from 201 to 404 and 409, so a rule that treated 300 and above as failure would pass, and so would one that started failure above 400. The documented rule is that 400 and above is an error. Two cases pin the edge: a bare `WriteHeader(399)` must give "ok" with "Thing changed", and a 400 must give "error" with "Thing change failed". Using 399 is artificial, but it is the exact neighbour of the limit.

Two more cases round off the table. A handler that writes a body without choosing a status is the usual implicit success, and it differs from the one that writes nothing because `Write` is what settles the status. A 500 matters because the send helper treats faults separately: it logs them and gives the reply an id of its own. That id belongs to the reply and not to the request context, so the existing check that these records carry no `request_id` should hold for it too.

The public chain test already checks that the record's `request_id` is 64 characters long. The length alone does not show that the id is useful, because its point is to lead from a client's reply to the record. With the reply at hand, I can require that the `X-Request-ID` header equals the recorded id. The handler there writes nothing, so the status is 200 and the headers are those the chain has set.

The test without a logger counts that the handler ran and that no record appeared. Its handler sends nothing, so checking the reply would prove little. I let it send a 201 with an empty object, and then check the status and that the JSON holds "data". This shows that a node without an audit log still answers normally, which is what a user of such a node cares about. The count and the empty log are checked as before.

The recorder's unit test needs matching coverage of the writer methods that the fixture tests do not reach directly. After 201 and then 409, `recorded_status()` is 409 while `status()` must be 201, because the latter reports the inner writer's view. With 404 followed by "gone", the recorded status must stay 404 rather than fall back to the implicit 200, and `bytes_written()` must be 4. Finally, `Flush` succeeds but is deliberately not forwarded, so after writing "part" and flushing, the inner recorder must show zero flushes and still hold the text.

None of this needs a new include, because the reply type, `Run` and `http::ResponseRecorder` are already in reach of this code. I considered comparing every reply header with those of the bare handler, but a chain may add headers of its own and a 500 gets a fresh id on each run, so such a check would be wrong by design. Content-Type is the one header the send helpers set with a fixed meaning, and comparing it shows that header changes made through the recorder arrive.

@@ -32,14 +32,38 @@
     rec.WriteHeader(409);  // the last call wins in the record
     EXPECT_EQ(rec.recorded_status(), 409);
     EXPECT_EQ(real.code(), 201);
+    EXPECT_EQ(rec.status(), 201);  // the reply keeps the first call
+  }
+  {
+    // A body after a status leaves the recorded status alone.
+    http::ResponseRecorder real;
+    module::AuditStatusRecorder rec(real);
+    EXPECT_EQ(rec.status(), 0);
+    rec.WriteHeader(404);
+    EXPECT_OK(rec.Write("gone"));
+    EXPECT_EQ(rec.recorded_status(), 404);
+    EXPECT_EQ(rec.status(), 404);
+    EXPECT_EQ(rec.bytes_written(), 4u);
+    EXPECT_EQ(rec.body(), "gone");
+    EXPECT_EQ(real.body(), "gone");
+  }
+  {
+    // Flush succeeds without reaching the inner writer.
+    http::ResponseRecorder real;
+    module::AuditStatusRecorder rec(real);
+    EXPECT_OK(rec.Write("part"));
+    EXPECT_OK(rec.Flush());
+    EXPECT_EQ(real.flushes(), 0);
+    EXPECT_EQ(real.body(), "part");
   }
 }
 
 class HTTPAuditTest : public AccessTest {
  protected:
   // Runs `h` behind a recorder on `chain` and writes the wrapped record through `sink` (the
-  // server's unless told otherwise).
-  void Wrapped(module::ChainKind chain, http::Handler h, Req q, module::AuditSink* sink = nullptr) {
+  // server's unless told otherwise). Returns the reply as the client would see it.
+  Reply Wrapped(module::ChainKind chain, http::Handler h, Req q,
+                module::AuditSink* sink = nullptr) {
     q.content_type = "application/json";
     if (sink == nullptr) sink = &server_->audit();
     http::Handler wrapped = [sink, h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
@@ -49,7 +73,7 @@
                             "Thing change failed");
     };
     http::Request r = Build(q);
-    Run(server_->BuildChain(chain, "manage_cron", std::move(wrapped)), r);
+    return Run(server_->BuildChain(chain, "manage_cron", std::move(wrapped)), r);
   }
 };
 
@@ -63,29 +87,52 @@
   struct Case {
     const char* name;
     http::Handler h;
+    int status;  // of the reply
     const char* result;
     const char* detail;
   } cases[] = {
-      {"writes nothing", [](http::ResponseWriter&, http::Request&) {}, "ok", "Thing changed"},
+      {"writes nothing", [](http::ResponseWriter&, http::Request&) {}, 200, "ok", "Thing changed"},
+      {"body without a status",
+       [](http::ResponseWriter& w, http::Request&) { EXPECT_OK(w.Write("text")); },
+       200, "ok", "Thing changed"},
       {"201",
        [](http::ResponseWriter& w, http::Request&) {
          http::SendJSON(w, 201, base::Json::object());
        },
-       "ok", "Thing changed"},
+       201, "ok", "Thing changed"},
+      {"399, the last that is no failure",
+       [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(399); },
+       399, "ok", "Thing changed"},
+      {"400, the first failure",
+       [](http::ResponseWriter& w, http::Request&) {
+         http::SendError(w, 400, "BAD_REQUEST", "bad");
+       },
+       400, "error", "Thing change failed"},
       {"409",
        [](http::ResponseWriter& w, http::Request&) {
          http::SendError(w, 409, "CONFLICT", "taken");
        },
-       "error", "Thing change failed"},
+       409, "error", "Thing change failed"},
       {"404",
        [](http::ResponseWriter& w, http::Request&) {
          http::SendError(w, 404, "NOT_FOUND", "gone");
        },
-       "error", "Thing change failed"},
+       404, "error", "Thing change failed"},
+      {"500",
+       [](http::ResponseWriter& w, http::Request&) {
+         http::SendError(w, 500, "INTERNAL_ERROR", "broken");
+       },
+       500, "error", "Thing change failed"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Wrapped(module::ChainKind::kMutationJSON, c.h, q);
+    const Reply reply = Wrapped(module::ChainKind::kMutationJSON, c.h, q);
+    EXPECT_EQ(reply.status, c.status);
+    // The reply is the one the handler gives without recorder and chain.
+    http::Request bare = Build(q);
+    const Reply direct = Run(c.h, bare);
+    EXPECT_EQ(reply.body, direct.body);
+    EXPECT_EQ(reply.headers.Get("Content-Type"), direct.headers.Get("Content-Type"));
     auto records = AuditRecords("thing_change");
     ASSERT_FALSE(records.empty());
     const auto& rec = records.back();
@@ -102,14 +149,17 @@
 }
 
 TEST_F(HTTPAuditTest, RecordWithoutSessionCarriesTheRequestIDOfThePublicChain) {
-  Wrapped(module::ChainKind::kPublic, [](http::ResponseWriter&, http::Request&) {},
-          {.target = "/api/v1/x", .remote = "no-port"});
+  const Reply reply =
+      Wrapped(module::ChainKind::kPublic, [](http::ResponseWriter&, http::Request&) {},
+              {.target = "/api/v1/x", .remote = "no-port"});
+  EXPECT_EQ(reply.status, 200);
   auto records = AuditRecords("thing_change");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].contains("user_id"));
   EXPECT_FALSE(records[0].contains("username"));
   EXPECT_EQ(records[0]["client_ip"], "unknown");
   EXPECT_EQ(records[0]["request_id"].get<std::string>().size(), 64u);
+  EXPECT_EQ(records[0]["request_id"].get<std::string>(), reply.headers.Get("X-Request-ID"));
 }
 
 TEST_F(HTTPAuditTest, NothingWithoutALogger) {
@@ -118,10 +168,16 @@
   http::Request r;
   sink.Record(r, "thing_change", "thing:1", "ok", "a");
   int ran = 0;
-  Wrapped(
-      module::ChainKind::kPublic, [&](http::ResponseWriter&, http::Request&) { ++ran; },
+  const Reply reply = Wrapped(
+      module::ChainKind::kPublic,
+      [&](http::ResponseWriter& w, http::Request&) {
+        ++ran;
+        http::SendJSON(w, 201, base::Json::object());
+      },
       {.target = "/api/v1/x"}, &sink);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_TRUE(reply.json.contains("data"));
   EXPECT_TRUE(AuditRecords("thing_change").empty());
 }
 
